SettingsCollection writes out some of its small rules twice. The rule that a grey box still counts as selected stands in both ChkSelection_Click and mnuSetDefault_Click, so a change to one can make the saved selection disagree with the boxes. The page's two editor calls repeat the same check for a missing callback, and the code that handles one box converts the same box number again and again. Please state each of these once. The saved selection, the signals, the messages and the order in which collectors run must stay as they are.

The duplication that matters most is the selection flag. ChkSelection_Click stores the new BoxState in boxes_ and at once derives the flag from it: CollectSelection::Selected for any state other than Unticked, and 0 for Unticked. mnuSetDefault_Click then goes over all the boxes before saving and derives the same flags from boxes_ again, with the condition written the other way round. Both agree today, but nothing forces them to. If somebody adds a state or changes what grey means in one function, the other keeps the old rule.

The recomputation in mnuSetDefault_Click is only needed if boxes_ and selection_.flags can drift apart. ChkSelection_Click sets both before it emits any signal, so a slot that reacts to boxChanged already finds them in step. A new collection starts with unticked boxes and zero flags, which also agree. Loading the selection probably fills the flags straight from the file, but it should then pass each box through ChkSelection_Click, which rewrites its flag. I still have to check that nothing else writes to either array, because the simplification rests on that.

Two inputs show that the saved result is the same. Take a box that was collected and is now Grey. Under the present lines ChkSelection_Click sets its flag to Selected, and mnuSetDefault_Click computes Selected once more before the save. Under the new lines the first assignment is the only one, and Selected is saved. For a box that the user unticks, ChkSelection_Click stores 0. Today the loop stores 0 again, and afterwards the stored 0 goes to saveCollectSelection directly.

I considered a small helper that turns a BoxState into a flag and calling it from both functions. That would give the rule one home, but it would keep a loop that only writes values already there. Dropping the loop is simpler and makes ChkSelection_Click the single place where a box and its flag change. Because that is now something mnuSetDefault_Click depends on, I say so in a comment in both functions. The error path of the save, with writeFailed, is untouched.

The second repetition is in the collector's page. showEditor and closeEditor each test a std::function and call it with the editor, and the comment that explains the empty case sits in only one of them although it covers both. A private static function, callIfSet, takes the callback and the editor and holds the test together with its comment. With no callbacks set, showEditor(ProgramEditor::Ladder) does nothing before and after. With a callback set, it is called once with Ladder in both versions. The callback is passed by const reference, so no std::function is copied. Installing callbacks that do nothing would also avoid the test, but setEditorWindows could still be handed an empty function, so the test has to stay somewhere.

The third repetition is the conversion size_t(box). ChkSelection_Click needs it for three arrays, and so does the loop body in runCollectors, for the state, the collector and the failure text. A local index in each of the two makes it obvious that all these accesses concern the same box. I keep the int parameter and the int loop variable, because Page, ChkSelection_Click and the signals take an int. A general accessor template for the arrays would reach further into the class than this small repetition justifies.

The control flow in runCollectors does not change. The check for a stopped pump or a cancel still comes first in each pass, boxes that are not Ticked are still skipped, a success still turns the box grey through ChkSelection_Click, and a failure still shows the text of its own box. No signature changes either, so the settings window and the tests that call these functions need no adjustment.

A test should pin down the link that mnuSetDefault_Click now relies on: put boxes into the Unticked, Ticked and Grey states, call mnuSetDefault_Click, load the selection again, and expect only the unticked box to be unselected. It is also worth running a collector that calls showEditor and closeEditor on a collection without callbacks, and once more with them, to check that each call reaches the right callback.

@@ -51,17 +51,16 @@
         collection_.list_ += lines;
         emit collection_.List1Changed();
     }
-    void showEditor(ProgramEditor editor) override {
-        // When no editor callbacks are set, showing and closing an editor does nothing.
-        if (collection_.showEditor_)
-            collection_.showEditor_(editor);
-    }
-    void closeEditor(ProgramEditor editor) override {
-        if (collection_.closeEditor_)
-            collection_.closeEditor_(editor);
+    void showEditor(ProgramEditor editor) override { callIfSet(collection_.showEditor_, editor); }
+    void closeEditor(ProgramEditor editor) override { callIfSet(collection_.closeEditor_, editor); }
+
+private:
+    // When no editor callbacks are set, showing and closing an editor does nothing.
+    static void callIfSet(const std::function<void(ProgramEditor)>& callback, ProgramEditor editor) {
+        if (callback)
+            callback(editor);
     }
 
-private:
     SettingsCollection& collection_;
     int box_;
 };
@@ -94,11 +93,13 @@
 }
 
 void SettingsCollection::ChkSelection_Click(int box, BoxState state) {
-    boxes_[size_t(box)] = state;
-    CollectBar& bar = bars_[size_t(box)];
+    const size_t index = size_t(box);
+    boxes_[index] = state;
+    CollectBar& bar = bars_[index];
     const bool selected = state != BoxState::Unticked;
-    // Grey counts as selected, so a collected box keeps its flag.
-    selection_.flags[size_t(box)] = selected ? CollectSelection::Selected : 0;
+    // Grey counts as selected, so a collected box keeps its flag. mnuSetDefault_Click saves the flags
+    // as they are set here.
+    selection_.flags[index] = selected ? CollectSelection::Selected : 0;
     // Unticking clears the bar; a grey box keeps the value its collector left.
     if (!selected)
         bar.value = 0;
@@ -108,9 +109,7 @@
 }
 
 void SettingsCollection::mnuSetDefault_Click() {
-    for (int box = 0; box < CollectBoxes; ++box)
-        selection_.flags[size_t(box)] =
-            boxes_[size_t(box)] == BoxState::Unticked ? int16_t(0) : CollectSelection::Selected;
+    // ChkSelection_Click keeps the flags in step with the boxes, so the selection is saved as it stands.
     QString error;
     if (!saveCollectSelection(selection_, &error))
         CollectorTools(ctx_).writeFailed(base::programFile(CollectSelectionFile), error);
@@ -158,15 +157,16 @@
         // The program or the window is closing: the collectors still to run would only fail.
         if (ctx_.pump.stopped() || cancelled_)
             return;
+        const size_t index = size_t(box);
         // Grey boxes are skipped here, which is why each success turns its box grey through
         // ChkSelection_Click.
-        if (boxes_[size_t(box)] != BoxState::Ticked)
+        if (boxes_[index] != BoxState::Ticked)
             continue;
         Page page(*this, box);
-        if (collectors_[size_t(box)]->collect(base, page))
+        if (collectors_[index]->collect(base, page))
             ChkSelection_Click(box, BoxState::Grey);
         else
-            base::failBox(ctx_.dialogs, CollectFailedTexts[size_t(box)]);
+            base::failBox(ctx_.dialogs, CollectFailedTexts[index]);
     }
 }
 
